The library's database failures are checked row by row only as whole sentences. The window also uses pieces of them: the reason in brackets, the sentence that continues with the caller's own next step, and the Gmail ledger's version. A failure stored in a journal as SQLite's English message is turned back into German too. Please have the tests hold those forms to the same rows, for the described errors and the real ones, and check several stored messages. Also cover a damaged file met by a write and a lock met at the commit. Otherwise these wordings could drift apart unnoticed.

The row loop compares each error with one expected sentence through `databaseFailureSentence`, `localizedDescription` and `FilingFailureMessage::describe`. Where a failure can be made for real, it compares `localizedDescription` of the thrown error with the same sentence. That pins the full wording well. It does not pin the shorter or longer forms that are built from the same material, because the loop asks for none of them.

The program has such forms. `databaseFailureReason` and `FilingFailureMessage::libraryDatabaseReason` give only the bracket. `databaseFailureThen` gives the library's sentence with another way out at its end. `databaseFailureSentence` with `ProgramDatabase::mailImports` names the Gmail ledger instead of the library. `storedDatabaseFailure` takes SQLite's message from a journal and answers an error again. If one of them treated a single kind of failure differently, the user would read two explanations for one fault, and this loop would still pass.

The rows are the right place to hold these forms, because each row already states the error and the exact German text. I do not want a second column with the reason beside every sentence, since that repeats most of the text and can itself get out of step. The reason is by definition what the sentence gives in brackets, so I derive it from the sentence and compare the functions with that.

The derivation needs care. A row's bracket often holds `system(...)`, a text from glibc that may contain brackets of its own, so the first closing bracket is not a safe end. Every sentence goes on with a full stop and "Bitte", so `whatFailed` cuts at that point, and `reasonIn` takes everything from the first opening bracket up to the full stop. A later bracket in the advice cannot interfere, because it stands behind the cut.

Take the lock as an example. The sentence for `SQLITE_BUSY` in a write reads "schreiben (sie ist gerade von einem anderen Zugriff gesperrt). Bitte einen Moment warten und erneut versuchen." behind the library's opening words. Today the loop compares that text and stops there. With the new checks, `reasonIn` yields " (sie ist gerade von einem anderen Zugriff gesperrt)", and both reason functions must answer exactly that, including the leading space. For a sentence without a bracket, `reasonIn` yields the empty string, which is also what the functions promise where no reason is named.

For `databaseFailureThen` I check what its contract fixes: it starts with what failed and its reason, goes on with "Bitte", ends with "und danach", the caller's words and a full stop, and carries no "erneut versuchen" of its own. For the same lock, with "die Ablage wiederholen" passed in, the end must be " und danach die Ablage wiederholen.". I do not spell out the advice in the middle for each row. The contract does not say how advice that already contains an "und" or an "oder" is joined, and a guess there would pin something that nobody has specified.

The ledger gets the same treatment. Its sentence must start with "Die Datenbank der Gmail-Importe ließ sich nicht ", followed by the verb and the reason taken from the library's row, and then "Bitte". `databaseFailureReason` takes no database argument, so the reason belongs to the error and not to the database it came from. I leave the ledger's advice unpinned here, because its wording need not match the library's.

Since the middle of both sentences is otherwise free, I also run them through `holdsSQLitesEnglish` with the error's own message. That keeps the main promise for these forms too: SQLite's English does not reach the user. The helper drops the listed system texts before it looks for English words, so a machine without the German catalogue should not cause a false alarm for the errors in these rows.

All of this sits in one function, `expectItsParts`, which the loop calls twice: once for the error as it is described, and once for the one the database layer really threw. The second call matters because a real error may carry a different extended code or a system error that the described one lacks. The existing trace with the row's name still tells which case failed, and the early `continue` still skips failures that cannot be made on the machine.

Two failures that `DatabaseFailures` can already make are absent from the rows around the damaged file and the lock. `damagedMetByAWrite` puts text where the database should be and then writes. SQLite reads the header first, so the honest verb is "lesen", although the caller wanted to write. The described error therefore uses `SQLiteAccess::read`, as the neighbouring row does, and the real one shows whether the layer arrives at the same answer from inside a write.

`busyAtCommit` is the other one. There the insert succeeds and the commit fails, because another connection is reading. The user should get the same locked sentence with "schreiben" as when the lock is held from the start. The callback it takes for work inside the write has nothing to do here, so an empty lambda is enough. As far as I can tell from their setup, neither of the two needs a volume of its own, so both should also run without root.

Stored messages deserve a test of their own, because they start from a text and not from an error. I use `sqlite3_errstr` for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_CANTOPEN`, so the inputs are SQLite's own words. "database or disk is full" must come back as the library's sentence with "schreiben" and the text for `ENOSPC`, since a journal failure counts as a failed write. "disk I/O error" says little about its cause, so I only require that it is told as a failed write of the library.

The negative side belongs there as well. An empty text, the message for `SQLITE_CONSTRAINT`, a system text and a sentence that is already German must all give a null error, or a journal entry of another kind would be blamed on the database. In the loop over errors that are no database's, I add the ledger's sentence, `databaseFailureThen` and `libraryDatabaseReason`, each expected to be `std::nullopt`. The existing assertion on `databaseFailureReason` stays.

Several sentences would now appear two or more times, so the damaged, write-protected and locked endings become constants next to `kCheckDisk`. The existing rows use them, with the same characters as before, so no present expectation changes. The product's behaviour is not touched, and I expect the new checks to hold as they stand, because each follows from the declared contracts or from sentences the rows already require.

@@ -40,6 +40,16 @@
 const std::string kCheckSpace =
     ". Bitte Speicherplatz und Datentr\u00E4ger der Bibliothek pr\u00FCfen und erneut versuchen.";
 const std::string kCheckDisk = ". Bitte den Datentr\u00E4ger der Bibliothek pr\u00FCfen und erneut versuchen.";
+// What follows the verb where the reason is SQLite's kind of failure.
+const std::string kDamaged =
+    " (sie ist besch\u00E4digt). Bitte den Datentr\u00E4ger der Bibliothek pr\u00FCfen und die Datenbank aus einer "
+    "Sicherung wiederherstellen.";
+const std::string kWriteProtected =
+    " (sie ist schreibgesch\u00FCtzt). Bitte die Zugriffsrechte und den Datentr\u00E4ger der Bibliothek pr\u00FCfen "
+    "und erneut versuchen.";
+const std::string kLocked =
+    " (sie ist gerade von einem anderen Zugriff gesperrt). Bitte einen Moment warten und erneut versuchen.";
+const std::string kMailLedger = "Die Datenbank der Gmail-Importe lie\u00DF sich nicht ";
 const std::string kGone =
     "schreiben (ihre Datei wurde gel\u00F6scht oder verschoben, w\u00E4hrend das Programm lief). Bitte ihren Ordner "
     "wieder an seinen Platz bringen (etwa aus dem Papierkorb) oder das Programm neu starten.";
@@ -62,6 +72,40 @@
     } catch (const support::Error& thrown) {
         return thrown.description();
     }
+}
+
+// What a sentence says before what to do: what failed and its reason, up
+// to the full stop. The system's texts may hold brackets of their own, so
+// the end is found by the "Bitte" behind it.
+std::string whatFailed(const std::string& sentence) {
+    return sentence.substr(0, sentence.find(". Bitte ") + 1);
+}
+
+// The reason as the sentence gives it, " (...)"; empty where it names none.
+std::string reasonIn(const std::string& sentence) {
+    const std::string failed = whatFailed(sentence);
+    const std::size_t opening = failed.find(" (");
+    if (opening == std::string::npos) return "";
+    return failed.substr(opening, failed.size() - 1 - opening);
+}
+
+// The lines that give only a part of the library's sentence for `error`,
+// go on from it, or name the mail ledger instead, agree with `sentence`.
+void expectItsParts(const std::exception_ptr& error, const std::string& sentence) {
+    EXPECT_EQ(databaseFailureReason(error), reasonIn(sentence));
+    EXPECT_EQ(FilingFailureMessage::libraryDatabaseReason(error), reasonIn(sentence));
+
+    // The caller's own way out takes the place of a trying again.
+    const std::string then = "die Ablage wiederholen";
+    const std::string goingOn = databaseFailureThen(error, then).value_or("");
+    EXPECT_TRUE(goingOn.starts_with(whatFailed(sentence) + " Bitte ")) << goingOn;
+    EXPECT_TRUE(goingOn.ends_with(" und danach " + then + ".")) << goingOn;
+    EXPECT_EQ(goingOn.find("erneut versuchen"), std::string::npos) << goingOn;
+    EXPECT_FALSE(holdsSQLitesEnglish(goingOn, SQLiteMessage(error))) << goingOn;
+
+    const std::string ledger = databaseFailureSentence(error, ProgramDatabase::mailImports).value_or("");
+    EXPECT_TRUE(ledger.starts_with(kMailLedger + whatFailed(sentence).substr(kLibrary.size()) + " Bitte ")) << ledger;
+    EXPECT_FALSE(holdsSQLitesEnglish(ledger, SQLiteMessage(error))) << ledger;
 }
 
 // A write after the database's folder was removed, or moved away, while
@@ -115,13 +159,12 @@
          {},
          kLibrary + "lesen (" + system(EIO) + ")" + kCheckDisk},
         {"a damaged file", made(SQLITE_NOTADB, SQLiteAccess::read),
-         &DatabaseFailures::damaged,
-         kLibrary + "lesen (sie ist besch\u00E4digt). Bitte den Datentr\u00E4ger der Bibliothek pr\u00FCfen und die "
-                    "Datenbank aus einer Sicherung wiederherstellen."},
+         &DatabaseFailures::damaged, kLibrary + "lesen" + kDamaged},
+        // The write reads the file's header first, and that is what fails.
+        {"a damaged file met by a write", made(SQLITE_NOTADB, SQLiteAccess::read),
+         &DatabaseFailures::damagedMetByAWrite, kLibrary + "lesen" + kDamaged},
         {"a read-only volume", made(SQLITE_READONLY, SQLiteAccess::write),
-         &DatabaseFailures::readOnlyVolume,
-         kLibrary + "schreiben (sie ist schreibgesch\u00FCtzt). Bitte die Zugriffsrechte und den Datentr\u00E4ger der "
-                    "Bibliothek pr\u00FCfen und erneut versuchen."},
+         &DatabaseFailures::readOnlyVolume, kLibrary + "schreiben" + kWriteProtected},
         {"a write on a read-only file system",
          made(SQLITE_IOERR_WRITE, SQLiteAccess::write, EROFS), {},
          kLibrary + "schreiben (" + system(EROFS) + "). Bitte die Zugriffsrechte und den Datentr\u00E4ger der "
@@ -133,12 +176,11 @@
         {"a write after the library's folder was moved away", made(SQLITE_READONLY_DBMOVED, SQLiteAccess::write),
          [](DatabaseFailures&) { return writtenAfterItsFolderWent(false); }, kLibrary + kGone},
         {"a write while another holds the lock", made(SQLITE_BUSY, SQLiteAccess::write),
-         &DatabaseFailures::busy,
-         kLibrary + "schreiben (sie ist gerade von einem anderen Zugriff gesperrt). Bitte einen Moment warten und "
-                    "erneut versuchen."},
+         &DatabaseFailures::busy, kLibrary + "schreiben" + kLocked},
+        {"a commit while another reads", made(SQLITE_BUSY, SQLiteAccess::write),
+         [](DatabaseFailures& making) { return making.busyAtCommit([] {}); }, kLibrary + "schreiben" + kLocked},
         {"a read of a locked table", made(SQLITE_LOCKED, SQLiteAccess::read), {},
-         kLibrary + "lesen (sie ist gerade von einem anderen Zugriff gesperrt). Bitte einen Moment warten und "
-                    "erneut versuchen."},
+         kLibrary + "lesen" + kLocked},
         {"an opening in a missing folder",
          made(SQLITE_CANTOPEN, SQLiteAccess::open, ENOENT),
          &DatabaseFailures::cannotOpen,
@@ -159,6 +201,7 @@
         EXPECT_EQ(databaseFailureSentence(error), row.sentence);
         EXPECT_EQ(localizedDescription(error), row.sentence);
         EXPECT_EQ(FilingFailureMessage::describe(error), row.sentence);
+        expectItsParts(error, row.sentence);
         EXPECT_FALSE(holdsSQLitesEnglish(row.sentence, SQLiteMessage(error))) << row.sentence;
         if (!row.real) continue;
         const DatabaseFailure real = row.real(failures);
@@ -167,9 +210,43 @@
             EXPECT_NE(::geteuid(), 0u) << real.unavailable;
             continue;
         }
-        EXPECT_EQ(localizedDescription(std::make_exception_ptr(*real.error)), row.sentence)
+        const std::exception_ptr thrown = std::make_exception_ptr(*real.error);
+        EXPECT_EQ(localizedDescription(thrown), row.sentence)
             << real.error->code() << " " << real.error->description();
-    }
+        expectItsParts(thrown, row.sentence);
+    }
+}
+
+// A journal keeps a failure as SQLite's own message alone; read back, it is
+// said as the failed write of the library it was.
+TEST(DatabaseFailureSentenceTest, AMessageAJournalStoredIsSaidAsTheFailedWriteItWas) {
+    struct Row {
+        int code;
+        std::string sentence;
+    };
+    const std::vector<Row> rows = {
+        {SQLITE_FULL, kLibrary + "schreiben (" + system(ENOSPC) + ")" + kCheckSpace},
+        {SQLITE_READONLY, kLibrary + "schreiben" + kWriteProtected},
+        {SQLITE_BUSY, kLibrary + "schreiben" + kLocked},
+        {SQLITE_CANTOPEN,
+         kLibrary + "schreiben (eine ihrer Dateien lie\u00DF sich nicht \u00F6ffnen)" + kCheckSpace},
+    };
+    for (const Row& row : rows) {
+        const std::string stored = sqlite3_errstr(row.code);
+        SCOPED_TRACE(stored);
+        const std::exception_ptr error = storedDatabaseFailure(stored);
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(databaseFailureSentence(error), row.sentence);
+        EXPECT_EQ(localizedDescription(error), row.sentence);
+        expectItsParts(error, row.sentence);
+    }
+    // This message tells little of the cause, but a write it was.
+    const std::string failedWrite = databaseFailureSentence(storedDatabaseFailure("disk I/O error")).value_or("");
+    EXPECT_TRUE(failedWrite.starts_with(kLibrary + "schreiben")) << failedWrite;
+    // Texts that are no failure of the database's file, disk or lock.
+    for (const std::string& other : {std::string(), std::string(sqlite3_errstr(SQLITE_CONSTRAINT)), system(ENOSPC),
+                                     kLibrary + "schreiben" + kCheckSpace})
+        EXPECT_TRUE(storedDatabaseFailure(other) == nullptr) << other;
 }
 
 // The Gmail intake's ledger names itself; any other error is none of
@@ -190,6 +267,9 @@
                               std::exception_ptr()}) {
         EXPECT_EQ(databaseFailureSentence(other), std::nullopt);
         EXPECT_EQ(databaseFailureReason(other), std::nullopt);
+        EXPECT_EQ(databaseFailureSentence(other, ProgramDatabase::mailImports), std::nullopt);
+        EXPECT_EQ(databaseFailureThen(other, "die Ablage wiederholen"), std::nullopt);
+        EXPECT_EQ(FilingFailureMessage::libraryDatabaseReason(other), std::nullopt);
     }
 }
 
